The paging row contradicts itself when the page it is given lies past the last one, as can happen after the list shrinks. The box shows the last page as if it were loaded, typing that number reports nothing, Last is disabled, and the label can read "Showing 101-100 of 100 subscribers". A page without rows in a non-empty list gets a similar backwards range.

Past the end, the box should show a dash and accept any existing page, and Last should be usable if the list has pages. Where there is no range to name, the label should give just the total.

show_state() draws what it is given, and it silently assumes that page lies below total_pages and that a non-empty list has rows on the page. Both assumptions can fail. If the user stands on the last page and its rows are deleted, the owner probably reloads the same page number, gets no rows, and passes that page on together with a smaller page count. The paging row then has to describe a page that is no longer part of the list, and its controls each do so differently.

Take page 2, 2 pages, size 50, 0 rows and a total of 100. The box gets a maximum of 2, so setValue(3) is cut off to 2 and the row reads page 2 of 2, although the page on display is the third. Next and Last both test page + 1 < pages, which is 3 < 2, so both are disabled. For the label, start is 101 and end is the smaller of 100 and 100, so it reads "Showing 101-100 of 100 subscribers".

The box is the worst part, because it also blocks the way back. page_entered comes from valueChanged, which QSpinBox emits only when the value really changes. The box already holds 2, so typing 2 reports nothing, and the obvious repair by the user has no effect. The user is left with First, Previous or some other page number, and after a large shrink Previous probably leads to yet another empty page.

I could raise the maximum to page + 1, so that the box would show 3. That is honest about the position and makes typing 2 work, but it also lets the user ask for pages that do not exist. With page 9 and 2 pages, the box would accept 7. I prefer to keep the maximum at the page count and give the box a value that means no page. QSpinBox supports this directly: with a special value text set, it shows that text while its value equals the minimum. Past the end I set the minimum to 0, the value to 0 and the text to a dash. Any number from 1 to the page count is then a real change and is reported.

The special text has to be cleared again as soon as the page is back in range. Otherwise the minimum is 1 again and page 1 itself would be shown as a dash. So show_state() sets the text, the minimum, the maximum and the value on each call, all under the existing QSignalBlocker, because changing the minimum can move the value as well. The limits still have to come before setValue(), and the comment about the order needs to cover both of them now.

A value of 0 also needs care in the valueChanged handler. After typing 2, the user can step the box back down to 0 before the owner calls show_state() again, and the handler would then emit page_entered(-1). The handler should therefore report only numbers from 1 upwards. In range the minimum stays 1, so this check never holds back a real page. Code that reads the value through page_box() gets 0 past the end instead of the cut-off page number, which is the intended difference.

Last should be enabled whenever the page on display is not the last one, which means comparing with != instead of <. For pages inside the list the two comparisons give the same answer. Past the end, Last becomes the direct way back. The exception is a total_pages of 0: pages is raised to 1 for display, but an owner that computes its target as total_pages - 1 would ask for page -1. I therefore also require total_pages > 0. First, Previous and Next already behave sensibly past the end, so their conditions stay.

For the label, the special case for total == 0 is only one instance of a wider condition, namely that end comes out below start. Page 0 with 2 pages, size 50, 0 rows and a total of 100 gives "Showing 1-0 of 100 subscribers" today, even though the page itself is valid. Testing end < start covers that case, the past-the-end case and the empty list, because start is at least 1 for any valid page. The text becomes the plain total, so both examples read "100 subscribers" and the empty list still reads "0 subscribers". I avoid a wording such as "Showing none", because a total that was counted after the rows were loaded can also fall below start while rows are still on screen.

The range arithmetic and both label texts fit well in a small local function next to paging_button, and the widening to qint64 moves there with its comment. std::min and std::max are used without their own header at the moment, so I include <algorithm> as well.

A test should pin the past-the-end example: the box text is a dash, Last is enabled, Next is disabled, the label is "100 subscribers", and setting the box to 2 emits page_entered with 1. A following show_state() for page 0 should show 1 in the box and not the dash, and the call itself should emit nothing. Page 2 with total_pages of 0 should leave Last disabled. The ordinary case of page 2 of 3 with 20 rows and a total of 120 must still give 3 in the box and "Showing 101-120 of 120 subscribers".

@@ -1,7 +1,8 @@
 /*
  * Draws the paging row from the numbers given to show_state() and reports clicks and typed pages
  * as signals. It keeps no page of its own, so a click changes nothing here until the owner calls
- * show_state() again. Pages are 0-based in the code and 1-based on screen.
+ * show_state() again. Pages are 0-based in the code and 1-based on screen. A page past the last one,
+ * as can remain after the list shrinks, is drawn as a dash in the page box.
  */
 #include "ui/subscribers/SubscriberPagingBar.h"
 
@@ -13,6 +14,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace brevlon {
 
 namespace {
@@ -22,6 +25,20 @@
     button->setToolTip(tooltip);
     button->setFixedWidth(40);
     return button;
+}
+
+// The text of the record label: the range of subscribers on the page, or just the total if the page
+// has no range to name.
+QString record_text(int page, int page_size, int rows, qint64 total) {
+    // Widened before multiplying, so a high page number cannot overflow int.
+    const qint64 start = static_cast<qint64>(page) * page_size + 1;
+    const qint64 end = std::min(start + rows - 1, total);
+    // True for an empty list, for a page without rows and for a page that starts after the last
+    // subscriber. Each of them would read backwards, as in "Showing 1-0".
+    if (end < start) {
+        return QStringLiteral("%1 subscribers").arg(with_thousands(total));
+    }
+    return QStringLiteral("Showing %1-%2 of %3 subscribers").arg(start).arg(end).arg(with_thousands(total));
 }
 
 } // namespace
@@ -57,39 +74,44 @@
     connect(previous_, &QPushButton::clicked, this, &SubscriberPagingBar::previous_clicked);
     connect(next_, &QPushButton::clicked, this, &SubscriberPagingBar::next_clicked);
     connect(last_, &QPushButton::clicked, this, &SubscriberPagingBar::last_clicked);
-    // The box shows page 1 for page 0, hence the minus one.
-    connect(page_box_, &QSpinBox::valueChanged, this, [this](int number) { emit page_entered(number - 1); });
+    // The box shows page 1 for page 0, hence the minus one. Its value 0 is the dash that
+    // show_state() sets past the end, which is not a page to ask for.
+    connect(page_box_, &QSpinBox::valueChanged, this, [this](int number) {
+        if (number >= 1) {
+            emit page_entered(number - 1);
+        }
+    });
     // Starts as a single empty page, which leaves all four buttons disabled.
     show_state(0, 1, 50, 0, 0);
 }
 
 // With page 2, 3 pages, size 50, 20 rows and a total of 120, the box shows 3, Next and Last are
 // disabled, and the label reads "Showing 101-120 of 120 subscribers".
+// With page 2, 2 pages, size 50, no rows and a total of 100, the box shows a dash, Next is disabled,
+// Last is enabled, and the label reads "100 subscribers".
 void SubscriberPagingBar::show_state(int page, int total_pages, int page_size, int rows, qint64 total) {
     // An empty list has no pages but is still shown as "of 1".
     const int pages = std::max(1, total_pages);
+    const bool past_end = page >= pages;
     {
         // Without the blocker, these calls would emit page_entered as if the user had typed a
-        // number. The maximum is set first because setValue() cuts off anything above it.
+        // number. The limits are set first because setValue() cuts off anything outside them.
         const QSignalBlocker blocker(page_box_);
+        // The special text replaces the minimum, so it must be cleared for page 1 to show as 1.
+        // Past the end the value is 0, so that typing any existing page is a change and is reported.
+        page_box_->setSpecialValueText(past_end ? QStringLiteral("-") : QString());
+        page_box_->setMinimum(past_end ? 0 : 1);
         page_box_->setMaximum(pages);
-        page_box_->setValue(page + 1);
+        page_box_->setValue(past_end ? 0 : page + 1);
     }
     of_label_->setText(QStringLiteral("of %1").arg(pages));
     first_->setEnabled(page + 1 > 1);
     previous_->setEnabled(page + 1 > 1);
     next_->setEnabled(page + 1 < pages);
-    last_->setEnabled(page + 1 < pages);
-    // The formula below would give "Showing 1-0" for an empty list.
-    if (total == 0) {
-        record_label_->setText(QStringLiteral("0 subscribers"));
-        return;
-    }
-    // Widened before multiplying, so a high page number cannot overflow int.
-    const qint64 start = static_cast<qint64>(page) * page_size + 1;
-    const qint64 end = std::min(start + rows - 1, total);
-    record_label_->setText(
-        QStringLiteral("Showing %1-%2 of %3 subscribers").arg(start).arg(end).arg(with_thousands(total)));
+    // Also enabled past the end, as the direct way back into the list. With no pages at all there
+    // is no last one to go to.
+    last_->setEnabled(total_pages > 0 && page + 1 != pages);
+    record_label_->setText(record_text(page, page_size, rows, total));
 }
 
 } // namespace brevlon
